ReadPoint and ReadRect split the bracketed text at every comma into a list of strings, then join the tail back together, because the last coordinate is everything after the last comma that counts. Each function spells out that rule, and its own minimum number of pieces, separately. Please rework the bracket reading so that the rule is stated in one place for both points and rectangles, and so that the coordinates are read without building intermediate strings. Results must stay exactly as they are: the same texts are accepted or refused, and an invalid coordinate still reads as 0.

The awkward part of the bracket readers is that they undo their own work. BracketPieces trims the text, checks the brackets and splits the inside at every comma into a QStringList. ReadPoint then needs the text after the first comma as one piece, so it calls p.mid(1).join(u',') to glue the tail back together. ReadRect does the same with p.mid(3). A split that has to be reversed for the last piece is a split at the wrong places.

The rule behind the join matters, because it decides what a text with too many commas means. Surplus pieces are neither dropped nor a reason to refuse the text: they stay in the last coordinate, which is then no integer and falls back to 0. Today this rule lives in two function bodies, and the comment in ReadRect has to refer to ReadPoint to explain itself. The minimum number of pieces is also written separately in each, as p.size() < 2 and p.size() < 4.

Take the text "(1,2,3)" given to ReadPoint. Under the present lines the split gives "1", "2" and "3", the size test passes, and y becomes "2,3". IntegerOr gives 1 for the first piece and 0 for "2,3", so the point is (1, 0) and the function returns true. The new code has to give exactly that, although a reader might expect either (1, 2) or a refusal.

The direct way to say this is to cut only at the commas that count. For N coordinates these are the first N - 1 commas, and whatever follows the last cut is the last coordinate. ReadBracketed does this in a loop: it looks for the next comma in the remaining text, reads the part before it, and continues with the part after it. When the loop ends, the remainder is the last piece by construction, so nothing has to be joined.

For "(1,2,3)" with two values, the loop runs once. It finds the comma after "1", stores 1, and leaves "2,3" as the rest. PieceValue tries "2,3", ParseInteger refuses it because of the comma, and the second value is 0. The result is again (1, 0). A plain "(3, 4)" gives 3 from the piece before the comma and 4 from the trimmed rest, just as the split and the trimmed pieces do now.

The number of coordinates is a property of the caller's type, so I make it a template parameter deduced from a std::array. ReadPoint passes an array of two integers and ReadRect an array of four, and neither needs a size test any more. A count passed at run time together with a pointer would also work, but then the count and the storage could disagree. The array ties them together at compile time.

A missing comma replaces the size test. If the loop needs another cut and indexOf returns a negative position, there are fewer than N pieces and the function returns false. For "()" the inside is empty, so the first search fails and both readers refuse it. At present the empty inside splits into one empty piece, which fails both size tests, so the outcome is the same. "(1,2,3)" given to ReadRect makes two cuts and fails at the third, which matches today's refusal of three pieces.

ReadBracketed may already have stored some values when it discovers that a comma is missing. I do not want this to leak into the caller's output, because at present value is assigned only after the brackets and the piece count have been checked. ReadPoint and ReadRect therefore read into a local array and copy from it only after success. The comment on ReadBracketed says that the values count only when it returns true, so that a future user does not rely on them after a failure.

Reading a piece without creating a string needs an integer parser that takes a view. ReadInteger takes a const QString reference, and passing it a QStringView would mean calling toString for each piece, which brings back the copies. I therefore move its body to ParseInteger, which takes a QStringView, and keep ReadInteger as a one-line wrapper with its present signature. The opening of the body only asks the text for its size, which a view answers too, and the rest should only need indexing by position. The digit handling is left alone.

Giving the public ReadInteger a view parameter would be the other choice. It is declared in a header, and other code such as the fuzz check calls it with QString values, so changing the signature would reach beyond this purpose. An additional view overload in the same namespace could also make calls with string literals ambiguous, and the tests do call ReadInteger with a plain literal. An internal function with its own name avoids both problems. IntegerOr keeps calling ReadInteger and does not change.

PieceValue is small, but it holds one decision that appears six times today: trim the piece, and use 0 when it is no integer. The trimming has to stay there, because ReadInteger accepts no surrounding blanks, and "(10, 20)" has a blank in front of its second number. IntegerOr with a fallback of 0 would express the same thing, but it takes a QString, so each piece would need a copy again.

Views raise the question of lifetime. Each view in ReadBracketed refers to the QString that the caller passed in, and that string outlives the call because the public functions hold it by reference. None of the views leaves the function, since only integers are stored in the array. The local trimmed view is also safe: trimming a view narrows the range and creates no temporary string that could disappear.

The boundary positions need a check as well. For "(1,)" the comma is the last character of the inside, so rest.mid(comma + 1) starts at the end and is empty. An empty piece is no integer and reads as 0, so the point is (1, 0), as it is with the empty second piece today. For "(,)" both pieces are empty and the point is (0, 0). The bracket check keeps its size test, so a single "(" cannot reach the mid call with a negative length.

Tests should pin the odd results rather than the obvious ones. For points these are "(1,2,3)" giving (1, 0), "(,)" giving (0, 0), and both "()" and "(5)" being refused. For rectangles, "(1,2,3,4,5)" should give 1, 2, 3 and a Bottom of 0, and "(1,2,3)" should be refused with the output left as it was. Blanks outside the brackets and around the numbers deserve one case each. All of these hold under the present lines too, so they can be written first and must pass before and after. The comment at the top of the file names BracketPieces and describes the reading through IntegerOr, so it has to follow the new structure.

@@ -1,20 +1,28 @@
 /*
  * Reads command-line text into integers, colours, doubles, booleans, points and rectangles, and
- * writes values as Pascal literals for macro lines. ReadInteger is the base of most readers:
- * IntegerOr wraps it, ReadColor falls back on it after the identifiers, ReadBoolean accepts any
- * integer it reads, and ReadPoint and ReadRect cut the bracketed text with BracketPieces before
- * reading each piece through IntegerOr. The functions share no state.
+ * writes values as Pascal literals for macro lines. ParseInteger is the base of most readers.
+ * ReadInteger is its public form: IntegerOr wraps it, ReadColor falls back on it after the
+ * identifiers, and ReadBoolean accepts any integer it reads. ReadPoint and ReadRect get their
+ * numbers from ReadBracketed, which cuts the bracketed text into views and reads each of them
+ * with ParseInteger. The functions share no state.
  */
 #include "actions/TActionText.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace TActionText {
 
-bool ReadInteger(const QString &text, int &value)
+namespace {
+
+// The work of ReadInteger, on a view so that a part of a longer text is read without a copy.
+// `value` is set only when the text is an integer.
+bool ParseInteger(QStringView text, int &value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -74,6 +82,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadInteger(const QString &text, int &value)
+{
+    return ParseInteger(text, value);
+}
+
 int IntegerOr(const QString &text, int fallback)
 {
     int v;
@@ -130,14 +145,35 @@
 
 namespace {
 
-// The text between the brackets, split at its commas; false without brackets.
-bool BracketPieces(const QString &text, QStringList &pieces)
-{
-    const QString t = text.trimmed();
+// One coordinate between brackets: blanks around it are ignored, and it is 0 when it is no
+// integer.
+int PieceValue(QStringView piece)
+{
+    int v;
+    return ParseInteger(piece.trimmed(), v) ? v : 0;
+}
+
+// Reads the N coordinates of a bracketed text. False without brackets or with fewer than N - 1
+// commas; `values` counts only when the result is true, as some may be set before a comma is
+// found missing.
+template <std::size_t N>
+bool ReadBracketed(QStringView text, std::array<int, N> &values)
+{
+    const QStringView t = text.trimmed();
     if (t.size() < 2 || !t.startsWith(u'(') || !t.endsWith(u')'))
         return false;
-    // "()" splits into one empty piece, which ReadPoint and ReadRect then refuse as too few.
-    pieces = t.mid(1, t.size() - 2).split(u',');
+    QStringView rest = t.mid(1, t.size() - 2);
+    // Only the first N - 1 commas separate coordinates.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0)
+            return false;
+        values[i] = PieceValue(rest.left(comma));
+        rest = rest.mid(comma + 1);
+    }
+    // The last coordinate is all that remains: further commas stay in its text and make it 0, so
+    // "(1,2,3)" read as a point is (1, 0).
+    values[N - 1] = PieceValue(rest);
     return true;
 }
 
@@ -145,26 +181,22 @@
 
 bool ReadPoint(const QString &text, QPoint &value)
 {
-    QStringList p;
-    if (!BracketPieces(text, p) || p.size() < 2)
-        return false;
-    // Y is everything after the first comma.
-    const QString y = p.mid(1).join(u',');
-    value = QPoint(IntegerOr(p[0].trimmed(), 0), IntegerOr(y.trimmed(), 0));
+    std::array<int, 2> v{};
+    if (!ReadBracketed(text, v))
+        return false;
+    value = QPoint(v[0], v[1]);
     return true;
 }
 
 bool ReadRect(const QString &text, TRectValue &value)
 {
-    QStringList p;
-    if (!BracketPieces(text, p) || p.size() < 4)
-        return false;
-    // As for Y in ReadPoint: any pieces past the fourth stay in Bottom's text and make it 0.
-    const QString bottom = p.mid(3).join(u',');
-    value.Left = IntegerOr(p[0].trimmed(), 0);
-    value.Top = IntegerOr(p[1].trimmed(), 0);
-    value.Right = IntegerOr(p[2].trimmed(), 0);
-    value.Bottom = IntegerOr(bottom.trimmed(), 0);
+    std::array<int, 4> v{};
+    if (!ReadBracketed(text, v))
+        return false;
+    value.Left = v[0];
+    value.Top = v[1];
+    value.Right = v[2];
+    value.Bottom = v[3];
     return true;
 }
 
